Converting a palette, black-and-white or 8-bit gray picture to grayscale first expands the whole picture to 32-bit pixels, although a pixel of that kind has 256 possible values at most. For a large receipt picture this holds an extra copy at four bytes per pixel, and the same few colours are worked out again for every pixel. Pictures with one bit or one byte per pixel should be converted without that full-size copy, with the gray worked out once per possible pixel value. The resulting pictures must stay exactly as they are today, for every method.

`ConvertToGrayscale` has one shortcut today. An RGB32 picture is read as it is, and the comment there says that this saves a copy of a large picture. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`. The result picture `gray` is then allocated at the same size, so a converted source and the result exist side by side, both at four bytes per pixel.

That is reasonable for a format with many colours, but it is wasteful for a picture whose pixels are one bit or one byte. Take an Indexed8 picture of 1000 by 800 pixels. Its own pixels take 800,000 bytes, the converted `source` takes 3,200,000 bytes, and `gray` takes another 3,200,000. `MapPixels` then covers 800,000 pixels, although there are only 256 different inputs that it could meet. A one-bit picture is the extreme case, with two possible inputs.

These formats are likely to be common here, because logos and other receipt artwork are often saved with a palette or in black and white. `EscPosEncoder.cpp` and `PrintService.cpp` both call the `QImage` overload, so a saving inside it reaches both without any change on their side.

The natural approach is to work out the gray of each possible pixel value once and let the picture's pixels look their gray up. I build a picture one row high that holds every value in order, 256 pixels for a one-byte format and two for a one-bit format. That row goes through the conversion and the `switch` in place of the full picture. For small pixels, `gray` then becomes the table of grays, and a final step spreads it over a result of the right size.

I want Qt to colour that row instead of reading `colorTable()` entries myself. A colour table can be absent or shorter than the values in the pixels, and Qt has its own rules for both. If I copied those rules by hand, I could get one slightly wrong and change the output. When the row has the picture's format and its colour table, `convertToFormat` treats each value as it would treat it in the picture itself. The same code also serves 8-bit gray, which has no colour table at all.

A shorter alternative is to convert the colour table to gray, set it on a copy of the picture and let `convertToFormat` do the expansion. I reject it for two reasons. It would need separate handling for absent tables and for 8-bit gray. The converted picture would also carry over attributes such as resolution and device pixel ratio, whereas today's result is a fresh `QImage` that has only a size and a format. A different device pixel ratio could affect a caller that draws the picture, so `LookUpPixels` allocates a fresh ARGB32 picture too.

Another option is to convert the picture in bands of rows. That would limit the extra memory for every format, but it would still run the formula on each pixel and would need a row offset in `MapPixels`. For small pixels the table solves both problems at once. Formats with more than 8 bits per pixel keep their present route, because a table of all their values makes no sense.

One-bit pictures need care with bit order. In `Format_Mono` the leftmost pixel is the highest bit of the byte, and in `Format_MonoLSB` it is the lowest. Suppose a row three pixels wide starts with the byte 0xA0. In `Format_Mono` the values are 1, 0, 1, so the pixels take the grays of entries 1, 0 and 1. In `Format_MonoLSB` the same byte gives 0, 0, 0. The lookup therefore computes the shift as `7 - (x & 7)` in the first case and `x & 7` in the second. When I build the two-pixel row, I clear it and call `setPixel(1, 0, 1)`, so Qt takes care of the bit order there.

For the 1000 by 800 example, the extra memory becomes 256 bytes for the row, 1,024 for its ARGB32 form and 1,024 for its grays, apart from the objects themselves. The result still takes 3,200,000 bytes. Suppose palette entry 7 is the opaque colour (200, 100, 50) and the method is `algaverage`. Today every pixel with index 7 is expanded to that colour and averaged on its own, which probably gives 116 if the mean is truncated. With the table that calculation happens once, `grays[7]` holds its result, and each of those pixels copies it. Whatever alpha the method produces is copied too, since the table holds whole `QRgb` values.

Failure handling keeps its shape. If the row cannot be allocated, `ValueRow` returns a null picture, the conversion of that stays null, and the existing `gray.isNull()` check returns an empty `QImage`. If the full-size result cannot be allocated, `LookUpPixels` returns an empty one as well. A picture with fewer than 256 one-byte pixels now costs a few more formula evaluations than it has pixels. That is too little to justify a second condition.

The comment above `source` remains correct about straight pixels and RGB32, but it has to apply to `colors`, which is either the row or the picture itself. I also put a short explanation before it, so that a reader understands why a picture one row high can enter the conversion there.

Tests should compare each small format with the result of first converting the same picture to ARGB32, for every method. The useful cases are an Indexed8 picture with a partly transparent entry, one with an index past the end of its table, one without a table, and a Grayscale8 ramp. For `Format_Mono` and `Format_MonoLSB`, a width that is not a multiple of eight, such as 11, would expose a wrong bit order or a wrong byte step. The existing expectations in `test_colortogray.cpp` should hold unchanged, because the grays themselves do not change.

@@ -47,6 +47,33 @@
     }
 };
 
+// Whether a pixel is one bit or one byte: palette, black and white, 8-bit gray.
+bool HasSmallPixels(const QImage& picture)
+{
+    return picture.depth() == 1 || picture.depth() == 8;
+}
+
+// One row holding, in order, every value that a small pixel can have. Qt colours the row by the
+// picture's format and colour table, so a missing table, or a value past the end of a short one,
+// comes out as it does in the picture itself.
+QImage ValueRow(const QImage& picture)
+{
+    const bool oneBit = picture.depth() == 1;
+    QImage row(oneBit ? 2 : 256, 1, picture.format());
+    if (row.isNull())
+        return {};
+    row.setColorTable(picture.colorTable());
+    if (oneBit) {
+        row.fill(0u);
+        row.setPixel(1, 0, 1);
+        return row;
+    }
+    uchar* values = row.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        values[value] = static_cast<uchar>(value);
+    return row;
+}
+
 // The method is chosen once per picture, not once per pixel. An RGB32 pixel is opaque whatever
 // its alpha byte holds, as QImage::pixel reads it.
 template <typename TGray> void MapPixels(const QImage& source, QImage& gray)
@@ -60,6 +87,32 @@
         for (int x = 0; x < width; ++x)
             out[x] = toGray(in[x] | opaque);
     }
+}
+
+// A new picture in which each small pixel has become the gray at its value's place in grayRow.
+QImage LookUpPixels(const QImage& picture, const QImage& grayRow)
+{
+    QImage gray(picture.size(), QImage::Format_ARGB32);
+    if (gray.isNull())
+        return {};
+    const auto* grays = reinterpret_cast<const QRgb*>(grayRow.constScanLine(0));
+    const bool oneBit = picture.depth() == 1;
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* in = picture.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        if (oneBit) {
+            for (int x = 0; x < width; ++x) {
+                const int shift = lowBitFirst ? x & 7 : 7 - (x & 7);
+                out[x] = grays[(in[x >> 3] >> shift) & 1];
+            }
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = grays[in[x]];
+        }
+    }
+    return gray;
 }
 
 } // namespace
@@ -82,11 +135,15 @@
 {
     if (bitmap.isNull())
         return {};
+    // A small pixel has 256 values at most. Only those are turned to gray, and the picture's pixels
+    // then look their gray up, so that the picture is never expanded to a 32-bit copy.
+    const bool smallPixels = HasSmallPixels(bitmap);
+    const QImage colors = smallPixels ? ValueRow(bitmap) : bitmap;
     // Straight (not premultiplied) 32-bit pixels so that each pixel's channels are the raw values;
     // a source that is premultiplied already has lost the colour of its transparent pixels. RGB32
     // is read as it is, saving a copy of a large picture.
     const QImage source =
-        bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+        colors.format() == QImage::Format_RGB32 ? colors : colors.convertToFormat(QImage::Format_ARGB32);
     QImage gray(source.size(), QImage::Format_ARGB32);
     if (gray.isNull())
         return {};
@@ -102,6 +159,8 @@
         MapPixels<TAverage>(source, gray);
         break;
     }
+    if (smallPixels)
+        return LookUpPixels(bitmap, gray);
     return gray;
 }
 
